When TAVRIN_PROGRAM_DIR names the root of a drive, ProgramFolder() returns something that is not that root. "C:/" and "C:\" both come back as "C:", which Windows reads as the current folder of the drive, and "\\?\C:\" comes back as a volume name instead of a folder. A program started from "C:/Tavrin.exe" without the override correctly gets "C:/". An override that names a drive or volume root, including a bare "C:", should give that root with its separator. Ordinary override folders should still come back without trailing separators.

ProgramFolder has two sources, and they disagree about a drive's root. For the module's file name, the code has a special case: when the last '/' is at index 2 and a colon precedes it, the result is the first three characters, so "C:/Tavrin.exe" gives "C:/". For the override, the loop drops trailing separators as long as the text is longer than one character. That limit of one protects a lone "/" but knows nothing about drives.

With the override "C:/", the text has three characters and ends in a separator, so the loop removes it and stops at "C:", because ':' is not a separator. On Windows "C:" is not a short form of "C:/"; it means the current folder of that drive. A query on the returned folder itself may therefore look at a different place from a query on a path joined from it, because JoinPath puts a separator between the pieces and so reaches "C:/name".

The difference matters for comparisons as well. SamePath compares spelling only, so "C:" and "C:/" are different paths to it, and the registry sweep compares a parent folder with another folder through SamePath. The main program hands ProgramFolder's result straight to the application object, so the wrong spelling probably reaches every part that works with the program folder.

The smallest fix would raise the loop's limit from one to three when the second character is a colon. That would put a second hand-written copy of the drive rule beside the one in the module branch. RootLength already exists for this question: its contract is the length of the root that keeps its separator. I would rather let one local helper, WithoutTrailingSeparators, stop at that length and have both branches use it, so the two sources cannot drift apart again.

RootLength alone does not cover the "\\?\" form. With the override "\\?\C:\", the present loop gives "\\?\C:", which names the volume and not its root folder. A volume written as "\\?\Volume{...}\" has the same problem. In both, the root ends at the first separator after the four-character prefix, so KeptRootLength looks for that separator and keeps everything up to and including it. For "\\?\C:\" it is at index 6, the kept length is 7, and nothing is dropped. I keep this in a local function instead of widening RootLength, because the shared path logic also depends on RootLength and has no need for a different answer here.

The rule also holds for a prefixed network share. In "\\?\UNC\server\share\" the first separator after the prefix follows UNC, so the kept part ends there and the trailing separator after the share name is still dropped, as it is today. If no separator follows the prefix at all, the whole text is kept. Searching for the backslash byte by byte is safe here because the override comes from Narrow, which produces UTF-8, and no byte of a multi-byte UTF-8 character equals '\\'.

A bare "C:" needs a separate step, since it has no separator to preserve. Today it is returned unchanged, with the same conflict between the folder itself and the paths joined from it. Someone who names only a drive as the program folder most likely means its root, and joined paths already go there, so I append kPathSeparator when exactly two characters remain and the second is a colon. This belongs in the override branch only, because a module's folder always comes from a text cut just after a separator.

In the module branch, I cut after the last '/' instead of before it and pass the piece through the same helper. "C:/Tavrin.exe" is cut to "C:/" and stays so; "C:/apps/Tavrin.exe" is cut to "C:/apps/" and becomes "C:/apps", as now. A name such as "/Tavrin.exe" would give "/" where it now gives an empty string, but the system reports full module names, so that case should not arise in practice. A name without any '/' still gives an empty string.

Ordinary overrides keep their results. "C:/apps//" has the root "C:/", so the loop removes both trailing separators and leaves "C:/apps". The old limit also ensured that a lone "/" was not emptied; the new loop relies on RootLength counting one leading separator as a root, which is worth confirming with a test. A relative name starts with a character that is no separator, so the loop cannot empty it even when the kept length is 0.

Tests should set TAVRIN_PROGRAM_DIR, which is read afresh on every call, and pin down "C:/", "C:\" and "C://", where the first separator survives in the spelling given. They should also cover the bare "C:", "\\?\C:\", a lone "/", and an ordinary folder with one and with several trailing separators. The module branch is harder to test for a drive's root, since that needs a program placed there, but sharing the helper means the override cases exercise the same rule. The opening comment should state the rule too, because it describes how ProgramFolder gets its result.

@@ -4,7 +4,9 @@
  * '/' and '\\', but the per-byte mask comes from win32::SeparatorOffsets so that a trail byte
  * equal to '\\' is not taken for one. Most queries open the object through FollowedInfo and read
  * its attributes by handle, following reparse points. ProgramFolder takes the override or the
- * module's file name, converted by DisplayPath.
+ * module's file name, converted by DisplayPath. Either way trailing separators are dropped, but
+ * the root of a drive or volume keeps its own: "C:" without one is the drive's current folder,
+ * not its root.
  */
 #include "platform/paths.h"
 #include "platform/paths_system.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using paths_system::IsSeparator;
+using paths_system::RootLength;
 
 // Attributes of what path names, reparse points (links, junctions) followed; false when it
 // does not exist or cannot be reached.
@@ -32,6 +35,30 @@
     const bool ok = GetFileInformationByHandle(h, info) != 0;
     CloseHandle(h);
     return ok;
+}
+
+// True when path starts with the "\\?\" prefix, written with either separator.
+bool HasExtendedPrefix(std::string_view path) {
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '?' &&
+           IsSeparator(path[3]);
+}
+
+// Length of the start of folder (UTF-8) that stays when trailing separators are dropped.
+std::size_t KeptRootLength(std::string_view folder) {
+    if (!HasExtendedPrefix(folder)) return RootLength(folder);
+    // "\\?\C:\" and "\\?\Volume{...}\" are root folders; without the last separator they name
+    // the volume itself. The root ends at the first separator after the prefix. No byte of a
+    // longer UTF-8 character equals '\\', so a search by bytes is safe.
+    const std::size_t end = folder.find_first_of("/\\", 4);
+    return end == std::string_view::npos ? folder.size() : end + 1;
+}
+
+// folder (UTF-8) without trailing separators, except the one that belongs to its root:
+// "C:/apps//" gives "C:/apps", "C://" gives "C:/".
+std::string WithoutTrailingSeparators(std::string folder) {
+    const std::size_t root = KeptRootLength(folder);
+    while (folder.size() > root && IsSeparator(folder.back())) folder.pop_back();
+    return folder;
 }
 
 }  // namespace
@@ -69,8 +96,10 @@
 
 std::string ProgramFolder() {
     if (const wchar_t* env = _wgetenv(L"TAVRIN_PROGRAM_DIR"); env && *env) {
-        std::string folder = win32::Narrow(env);
-        while (folder.size() > 1 && IsSeparator(folder.back())) folder.pop_back();
+        std::string folder = WithoutTrailingSeparators(win32::Narrow(env));
+        // A bare "C:" would mean the drive's current folder, while paths joined to it start at
+        // the drive's root; the root is taken for both.
+        if (folder.size() == 2 && folder[1] == ':') folder += kPathSeparator;
         return folder;
     }
     // Grows the buffer until the module name fits; a result equal to the buffer size means
@@ -90,8 +119,9 @@
     const std::string exe = win32::DisplayPath(buffer);
     const std::size_t slash = exe.rfind('/');
     if (slash == std::string::npos) return std::string();
-    // "C:/Tavrin.exe" lies in the drive's root, which keeps its separator.
-    return slash == 2 && exe[1] == ':' ? exe.substr(0, 3) : exe.substr(0, slash);
+    // Cut after the separator, so that "C:/Tavrin.exe" gives the drive's root, "C:/"; any other
+    // folder loses the separator again.
+    return WithoutTrailingSeparators(exe.substr(0, slash + 1));
 }
 
 bool PathExists(const std::string& path) {
